When a query fails in `RiparaScrittura` or `ContenutoDatabase`, the test hears nothing. A table that cannot be read is dumped as if it were empty, so a before/after comparison can pass although no row was compared. A failed read of the trigger list leaves the refusing triggers in force. One trigger that cannot be dropped also keeps the remaining ones in place. We want the running test to fail in each of these cases, with a message naming the database file, what was being attempted and the reason. The repair should still drop every other trigger it found.

`ContenutoDatabase` exists so that a test can compare a database before and after an operation, which makes it the evidence behind many assertions. Today it calls `q.exec` for each table and discards the result, then loops on `q.next()`. If the SELECT fails, `next()` returns false at once and the table contributes its `[name]` heading and no rows. That is exactly what an empty table contributes.

The consequence is a false pass. Suppose the table `3A_2008_09_Nord` holds two pupils but its SELECT fails both before and after the operation under test. Under the present lines both dumps contain only `[3A_2008_09_Nord]` for that table, so an `EXPECT_EQ` between them succeeds while no row has been compared. Under the new lines the returned lists are the same, but each call also records a test failure that gives the file, the engine's reason and the SELECT.

There is a second, quieter form of the same problem. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` separates the two. A read that breaks after the first of two rows therefore gives a truncated table with no sign of the truncation. Checking the result of `exec` alone would miss this, so the check has to come after the loop.

Checking `lastError()` alone is not enough either. When the connection is not open, `QSqlQuery::exec` returns false after a warning and does not necessarily set an error. I therefore keep the result of `exec` and treat either signal as a failure. If there is no error text, the message says that the query did not start, so it never ends in an empty reason.

`RiparaScrittura` has the same unchecked read on `sqlite_temp_master`. If it fails, the `trigger` list stays empty, the drop loop does nothing and the function returns as though the repair had worked. The test then meets refused writes later, in a place that has nothing to do with the cause. Since both functions run a SELECT and walk its rows, I put the query, the loop and the check in one local helper, `leggiRighe`, which hands each row to a callback. Two copies of a check with two conditions would easily drift apart.

The drop loop needs a different treatment, because `execute` probably reports its failure by throwing a `db::DbError`. At present an exception from one DROP leaves the loop. With triggers `a`, `b` and `c`, a refusal on `a` means that `b` and `c` are never attempted. I catch the `DbError` for each trigger, record a failure naming that trigger and the file, and carry on, so `b` and `c` are dropped in the same call. A caller does notice one difference: that `DbError` no longer escapes from `RiparaScrittura`, and the failure appears in the test's result instead. I think that suits a function that repairs, since any cleanup after it still runs. Other exception types still propagate, because I have no sensible message for them here.

I considered letting `leggiRighe` throw, which would stop the test at the first bad read. I prefer `ADD_FAILURE`, because the return types stay as they are and the test goes on to show its own assertions beside the failed read. Throwing from `ContenutoDatabase` would also make its callers abandon whatever they do after the dump. Another option is to write a marker such as "unreadable" into the returned list, but two equally unreadable dumps would still compare equal, so a marker does not cure the false pass.

The successful path has to stay identical. The SELECT texts do not change, including the `ORDER BY rowid` that fixes the row order, and the callback builds each line with the same `<Null>` text and the same `|` separator. One small difference in `RiparaScrittura` is that the query object is now gone before the first DROP runs, whereas today it lives until the function returns. That can only help, since no SELECT on the schema table is still held while the schema changes.

The message also carries the number of rows read before the failure. With 0 the query probably never worked at all, while a larger number means that the read broke partway, which points to a different cause. `QSqlError` gets its own include, since the code now uses that class directly, and the comment at the top of the file mentions the new failures.

A test should pin down that dumping a healthy database records no failure and returns the same lines as before. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap a dump in which one table cannot be read, and look for the file's path in the message. For the repair, the useful case has several temp triggers with one drop refused: one failure naming that trigger is expected, and the others must be gone afterwards. It still has to be checked that no existing test dumps a table that is unreadable on purpose, because such a test would now fail.

@@ -5,7 +5,8 @@
  * raw sqlite3 handle through the Qt driver. The refusing action and the commit counter live in
  * function statics, so each call replaces what the previous call set. RiparaScrittura removes the
  * hook and every temp trigger. ContenutoDatabase dumps all tables, so a test can compare them
- * before and after an operation.
+ * before and after an operation. A query that fails in either of these two, or a trigger that
+ * cannot be dropped, fails the running test with a message that names the database file.
  */
 #include "common/write_failures.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <csignal>
@@ -56,6 +58,26 @@
         ::raise(SIGKILL);
     // Zero lets the commit go through.
     return 0;
+}
+
+// Runs a SELECT and hands each of its rows to `riga`. A read that does not reach the last row fails
+// the running test, and the rows read before the error have been handed over all the same.
+void leggiRighe(db::Database &archivio, const QString &sql, const std::function<void(const QSqlQuery &)> &riga)
+{
+    QSqlQuery q(archivio.sqlConnection());
+    const bool partita = q.exec(sql);
+    int lette = 0;
+    while (q.next()) {
+        riga(q);
+        ++lette;
+    }
+    // next() answers false both after the last row and on an error: only lastError tells them
+    // apart. On a connection that is not open exec fails without setting an error.
+    const QSqlError errore = q.lastError();
+    if (!partita || errore.isValid())
+        ADD_FAILURE() << "cannot read " << archivio.path().toStdString() << " (rows read: " << lette << "): "
+                      << (errore.isValid() ? errore.text().toStdString() : "the query did not start")
+                      << "\nin: " << sql.toStdString();
 }
 
 QString quotato(const QString &nome)
@@ -111,15 +133,20 @@
     // Clearing the hook ends GuastaConferma and UccidiAllaConferma alike, for this connection
     // only.
     sqlite3_commit_hook(motore(archivio), nullptr, nullptr);
-    QSqlQuery q(archivio.sqlConnection());
     // All names are read before anything is dropped, and every temp trigger goes, not only the
     // ones made by GuastaScrittura.
-    q.exec(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'"));
     QStringList trigger;
-    while (q.next())
-        trigger << q.value(0).toString();
-    for (const QString &t : trigger)
-        archivio.execute(QStringLiteral("DROP TRIGGER temp.%1").arg(quotato(t)));
+    leggiRighe(archivio, QStringLiteral("SELECT name FROM sqlite_temp_master WHERE type = 'trigger'"),
+               [&trigger](const QSqlQuery &q) { trigger << q.value(0).toString(); });
+    for (const QString &t : trigger) {
+        // A trigger that cannot be dropped is reported, and the others are dropped all the same.
+        try {
+            archivio.execute(QStringLiteral("DROP TRIGGER temp.%1").arg(quotato(t)));
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "cannot drop the trigger " << t.toStdString() << " of "
+                          << archivio.path().toStdString() << ": " << e.message().toStdString();
+        }
+    }
 }
 
 QStringList ContenutoDatabase(db::Database &archivio)
@@ -127,15 +154,15 @@
     QStringList righe;
     for (const QString &tabella : archivio.tableNames()) {
         righe << QStringLiteral("[%1]").arg(tabella);
-        QSqlQuery q(archivio.sqlConnection());
-        // Ordering by rowid gives a fixed row order, so equal contents produce equal lists.
-        q.exec(QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(quotato(tabella)));
-        while (q.next()) {
+        // Ordering by rowid gives a fixed row order, so equal contents produce equal lists. An
+        // unreadable table would pass for an empty one in the list, so leggiRighe fails the test.
+        const QString sql = QStringLiteral("SELECT * FROM main.%1 ORDER BY rowid").arg(quotato(tabella));
+        leggiRighe(archivio, sql, [&righe](const QSqlQuery &q) {
             QStringList valori;
             for (int i = 0; i < q.record().count(); ++i)
                 valori << (q.isNull(i) ? QStringLiteral("<Null>") : q.value(i).toString());
             righe << valori.join(QLatin1Char('|'));
-        }
+        });
     }
     return righe;
 }
